Four board requests wait for an answer on the messenger's task thread: left/right detection, stylus accelerometer, capabilities and stylus motor state. If the board connection goes down and stays down during such a wait, the task still sits out its whole time limit, although the answer can no longer come, and later tasks queue behind it.

Please end these waits soon after the connection is lost, and have the log say so instead of reporting a timeout or a plain failure. A lost connection should also leave the stylus accelerometer settings alone rather than switching them to the legacy values. Waits on a working connection should keep their time limits.

The four tasks follow one pattern: they reset an answer event, send a request and call waitForResponse with a time limit and that event. The limits come from the Timing record, where the defaults are 5000 ms for left/right detection and for capabilities, and 1000 ms for the accelerometer and the motor state. The call returns true when the event comes first, and false when the limit runs out or the thread is told to quit. The state of the connection plays no part in it.

That is the gap. An answer has to come back over the connection that carried the request, so once that connection is gone the rest of the wait is wasted. The task thread runs one task at a time, so whatever is posted in the meantime, probably including the tasks of a new connection, stays in the mailbox until the limit expires.

Take a left/right enable whose connection drops 300 ms after the request. With the present lines answered becomes false only at about 5000 ms, and the log then says "Enable LeftRightDetect: failed." With a check of the connection every 100 ms the wait ends within roughly 100 ms of the drop, so at about 400 ms at the latest. The log line becomes "Enable LeftRightDetect: failed, connection lost." The variable answered is still false, so whatever depends on it gets the same value as today, only sooner.

The accelerometer task has a second problem. Any false result makes it log "assuming legacy stylus parameters [2]..." and set the stylus object to 2 g and 400 Hz. That is a sensible guess when a connected board stays silent, because an older board probably does not know the request. A dropped connection says nothing about what the board supports. If the stylus object holds 4 g and 200 Hz when the connection goes, it ends up at 2 g and 400 Hz today. With the new distinction it keeps 4 g and 200 Hz, which leaves the right values for the next time the stylus is started.

So the waits need three outcomes instead of two: answered, no answer, and connection lost. I keep quit and timeout together as no answer, because the present code treats them alike and nothing here needs to tell them apart. The existing timeout texts for capabilities and motor state therefore still appear in exactly those two cases, and a lost connection gets its own text.

The obvious place for this would be waitForResponse itself, but it returns a bool, other code uses it too, and it also serves as a plain pause when the event is null. Changing its result would reach well beyond these four tasks. Another possibility is to signal the answer event when the connection closes, but then a lost connection would look like a real answer, and the left/right task would report success. A small helper class local to this source file, built on the public waitForResponse and isConnectionReady, avoids both problems.

The helper is created before the request is sent, for two reasons. First, it resets the event there, which keeps the order the left/right task already explains: a stale signal must not end the wait at once, and a late reset must not wipe out a fast answer. Second, it records whether the connection is ready at that moment. If the state were read only when the wait begins, a connection that breaks during the send would look as if it had never been ready.

The recorded state matters for another case too. I only treat the connection as lost when it was ready before and is not ready now. A request made while the connection does not yet report ready, perhaps during the connect sequence, keeps its full time limit as today. Ending at once whenever isConnectionReady is false would be simpler, but it could cut short a wait that is legitimately answered.

Splitting the wait into steps raises the question of quitting. With an event, waitForResponse returns false both for an expired step and for a quit signal, so a naive loop would keep going after a quit. Without an event its contract is clear: false means quit. I therefore follow each unanswered step with a 1 ms pause without an event and stop when that pause returns false. This relies on the quit signal staying set once given, which the thread's own loop probably needs as well. An answer that arrives during the pause is not lost, because the event stays signalled until the next step takes it.

The limit is measured with getPerformanceTimeMs against one deadline, so the extra pauses do not accumulate over the 50 or so steps of a 5000 ms wait. The last step is shortened to what remains, and the overrun is at most a few milliseconds. When the connection turns out to be gone, I look at the event once more with a zero wait, so an answer that came in just before the drop still counts as answered.

One limitation is acceptable: if the connection drops and is ready again between two checks, the drop goes unnoticed and the wait runs to its limit, as it does now. A shorter interval would narrow that window at the price of more wake-ups, and 100 ms is already small next to limits of 1000 and 5000 ms.

Tests should cover each of the four requests with a connection that closes in the middle of the wait, and check that the task ends well before its limit. For the accelerometer, the stylus object must keep its settings after a drop but still go to 2 g and 400 Hz when a connected board stays silent. An answer that arrives after several steps must still count, an unanswered wait must last its configured limit, and a quit during a wait must end it promptly.

@@ -6,6 +6,7 @@
 #include "KvVexalBase/IpcMessage.h"
 #include "KvVexalBase/IpcRecords.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -22,6 +23,51 @@
 constexpr int kStylusPowerPauseMs = 200;
 constexpr int kUsbTrackOffPauseMs = 2500;
 constexpr int kUsbTrackOnPauseMs = 100;
+
+// How often a wait for an answer looks at the connection, and the pause that tells a quit signal
+// from a step that merely ran out.
+constexpr int kConnectionCheckMs = 100;
+constexpr int kQuitCheckMs = 1;
+
+enum class AnswerResult {
+    Answered,
+    NoAnswer,       // the time limit ran out or the task thread has to quit
+    ConnectionLost, // the connection was ready before the request and is not any more
+};
+
+// Waits for the answer to one request. Create it before sending: it resets the event, because a
+// signal left from an earlier answer would end the wait at once and a reset after sending could
+// wipe out a fast answer, and it notes whether the connection is ready.
+class AnswerWait {
+public:
+    AnswerWait(BfinMessenger& messenger, kivora::Event* answer)
+        : m_messenger(messenger), m_answer(answer), m_wasReady(messenger.isConnectionReady())
+    {
+        m_answer->reset();
+    }
+
+    AnswerResult wait(int timeoutMs)
+    {
+        const double deadline = kivora::getPerformanceTimeMs() + timeoutMs;
+        for (;;) {
+            double remaining = deadline - kivora::getPerformanceTimeMs();
+            int step = std::clamp(int(remaining) + 1, 0, kConnectionCheckMs);
+            if (m_messenger.waitForResponse(step, m_answer))
+                return AnswerResult::Answered;
+            // A connection that was not ready to begin with does not count as lost.
+            if (m_wasReady && !m_messenger.isConnectionReady())
+                return m_answer->wait(0) ? AnswerResult::Answered : AnswerResult::ConnectionLost;
+            if (kivora::getPerformanceTimeMs() >= deadline ||
+                !m_messenger.waitForResponse(kQuitCheckMs, nullptr))
+                return AnswerResult::NoAnswer;
+        }
+    }
+
+private:
+    BfinMessenger& m_messenger;
+    kivora::Event* m_answer;
+    bool m_wasReady;
+};
 } // namespace
 
 // Dispatches on taskId. The argument bytes are shared: flag() reads byte 0 and i32(0) reads bytes
@@ -239,14 +285,14 @@
     const char* action = enable ? "Enable" : "Disable";
     KV_DEV_STATUS("Requesting %s LeftRightDetect", action);
     kivora::Event* answer = task.answerEvent ? task.answerEvent : &m_leftRightEvent;
-    // Reset before sending: a signal left from an earlier answer would end the wait at once, and a
-    // reset after sending could wipe out a fast answer.
-    answer->reset();
+    AnswerWait answerWait(*this, answer);
     BfinPacketBuffer packet{};
     buildBfinFlagRequest(packet, ReqIdLrDet, enable);
     send(packet);
-    bool answered = waitForResponse(m_timing.leftRightWaitMs, answer);
-    KV_DEV_STATUS("%s LeftRightDetect: %s.", action, answered ? "passed" : "failed");
+    AnswerResult result = answerWait.wait(m_timing.leftRightWaitMs);
+    bool answered = result == AnswerResult::Answered;
+    const char* failure = result == AnswerResult::ConnectionLost ? "failed, connection lost" : "failed";
+    KV_DEV_STATUS("%s LeftRightDetect: %s.", action, answered ? "passed" : failure);
 
     // The client is looked up by id when replying: it may have gone meanwhile.
     bool replied = false;
@@ -288,12 +334,20 @@
     }
     if (!answer)
         answer = &m_accelEvent;
-    answer->reset();
+    AnswerWait answerWait(*this, answer);
     BfinPacketBuffer packet{};
     buildBfinStylusAccel(packet, *rangeCode, *lowPassCode);
     send(packet);
-    // Without an answer the stylus object is set to 2 g and 400 Hz, whatever was requested.
-    if (!waitForResponse(m_timing.accelWaitMs, answer)) {
+    AnswerResult result = answerWait.wait(m_timing.accelWaitMs);
+    // A lost connection says nothing about what the board supports, so the stylus object keeps its
+    // settings.
+    if (result == AnswerResult::ConnectionLost) {
+        KV_DEV_WARN("connection lost while waiting for stylus accel response");
+        return;
+    }
+    // Without an answer on a connection that did not drop, the stylus object is set to 2 g and
+    // 400 Hz, whatever was requested.
+    if (result != AnswerResult::Answered) {
         KV_DEV_WARN("assuming legacy stylus parameters [2]...");
         if (m_stylus)
             m_stylus->setAccelerometerConfig(2, 400);
@@ -306,9 +360,12 @@
 {
     if (!answer)
         answer = &m_capabilitiesEvent;
-    answer->reset();
+    AnswerWait answerWait(*this, answer);
     sendRequest(ReqIdGetCapabilities);
-    if (!waitForResponse(m_timing.capabilitiesWaitMs, answer))
+    AnswerResult result = answerWait.wait(m_timing.capabilitiesWaitMs);
+    if (result == AnswerResult::ConnectionLost)
+        KV_DEV_ERROR("connection lost while waiting for capabilities response");
+    else if (result != AnswerResult::Answered)
         KV_DEV_ERROR("timeout waiting for capabilities response");
 }
 
@@ -320,9 +377,12 @@
         return;
     if (!answer)
         answer = &m_motorStateEvent;
-    answer->reset();
+    AnswerWait answerWait(*this, answer);
     sendRequest(ReqIdGetMotorState);
-    if (!waitForResponse(m_timing.motorStateWaitMs, answer))
+    AnswerResult result = answerWait.wait(m_timing.motorStateWaitMs);
+    if (result == AnswerResult::ConnectionLost)
+        KV_DEV_ERROR("connection lost while waiting for stylus motor state response");
+    else if (result != AnswerResult::Answered)
         KV_DEV_ERROR("timeout waiting for stylus motor state response");
 }
 
